Once the daemon is polling, a SIGTERM kills the process on the spot. Work in progress, such as a file being replaced, is cut off, and whoever stopped the daemon sees a death by signal instead of an exit status. SIGTERM should make the polling daemon unwind as it does when the bus is lost, log one line saying why, and exit with status 0.

At the end of startup the daemon creates `poll_loop()` and hands it to `unless_bus_lost`, so the only outside event that cancels the loop in an orderly way is the loss of the bus. Nothing here listens for SIGTERM, which therefore probably keeps its default action and kills the process wherever it happens to be. A save that is replacing a file at that moment can leave its temporary file behind, and the log does not say why the daemon stopped.

`first_to_end` already does what I need: it runs the loop beside a watch, cancels the one that is still running and awaits its end. I put a second race with a SIGTERM watch directly around `poll_loop()`, inside the bus race. The other order, with the signal race around `unless_bus_lost`, is worse. Cancelling that function also completes its bus wait, which could then be taken for a lost bus and logged as one. The exit status should be `kExitSuccess`, because the comment on `unless_bus_lost` says that a lost bus ends the daemon so that the session starts a fresh one. A daemon that was told to stop should not ask for that.

My inner race has the same ambiguity in the other direction. When the bus drops, the outer race cancels both the loop and the signal wait, and either may finish first, so `work_first` alone does not prove that a signal came. For that reason the watch sets `asked` only after `async_wait` has returned normally. A cancelled wait throws before that line, and `first_to_end` drops what its watch throws. Without a real signal, the loop's exception or value is passed on unchanged.

Take a SIGTERM that arrives while the loop waits between two passes. Today the process dies from signal 15 and `run_daemon_with` yields nothing. With the new lines `asked` is true and `work_first` is false, so the loop unwinds, the log gets "SIGTERM erhalten, dieser Dienst endet", and the result is 0. If the loop ends by itself with 0 just before the signal, `work_first` is true, and that 0 is returned without the line. If the bus drops instead, `asked` stays false and the outer race decides as before.

The signal set lives in the watch's own frame, so it is gone as soon as the first SIGTERM has been taken. A second SIGTERM during a slow unwinding then has its default action again, which is a useful way to force the end. I leave SIGINT alone, because a handler for it would override the ignored state that a shell script gives its background jobs. A SIGTERM during startup also keeps its present effect, since the watch begins with the loop. A test should raise SIGTERM while a slice waits and expect status 0 and the log line. It should also drop the bus and expect status 1 without that line.

@@ -1,6 +1,9 @@
 #include "daemon/daemon.h"
 
+#include <csignal>
 #include <exception>
+
+#include <asio/signal_set.hpp>
 
 #include "app/exit_status.h"
 #include "app/instance.h"
@@ -25,6 +28,34 @@
 }
 
 namespace {
+
+// Completes once SIGTERM arrives, and sets `asked` then. A cancelled wait
+// throws and leaves `asked` as it was. The signal has its default action
+// again afterwards, so a second one ends a slow unwinding at once.
+asio::awaitable<void> wait_end_request(bool& asked) {
+  const auto executor = co_await asio::this_coro::executor;
+  asio::signal_set signals(executor, SIGTERM);
+  co_await signals.async_wait(asio::use_awaitable);
+  asked = true;
+}
+
+// Runs `loop` until it ends by itself or SIGTERM asks the daemon to end.
+// The loop is then cancelled and unwinds at its next wait; the exit status
+// is 0, since nobody wants a fresh daemon in its place.
+asio::awaitable<int> unless_asked_to_end(asio::awaitable<int> loop) {
+  // Named values only: the g++ 12 coroutine rule in base/runtime.h.
+  bool asked = false;
+  auto request = wait_end_request(asked);
+  const FirstEnd<int> ended = co_await first_to_end(std::move(loop), std::move(request));
+  // Cancelled from outside (the bus is lost), the watch may end first
+  // without a signal: only `asked` tells.
+  if (asked && !ended.work_first) {
+    write_log("SIGTERM erhalten, dieser Dienst endet");
+    co_return kExitSuccess;
+  }
+  if (ended.failure) std::rethrow_exception(ended.failure);
+  co_return ended.value;
+}
 
 // Runs `loop` until it ends by itself or the bus drops the connection.
 // Without the connection nothing reaches the feed and our name is free for
@@ -80,7 +111,8 @@
   daemon.emplace(std::move(bus).value(), std::move(client).value(), owner.workers,
                  std::move(hooks));
   co_await daemon->listen_for_refresh();
-  auto loop = daemon->poll_loop();
+  auto polling = daemon->poll_loop();
+  auto loop = unless_asked_to_end(std::move(polling));
   co_return co_await unless_bus_lost(watched, std::move(loop));
 }
 
